The flood cases pin down how many popups and channels the game can make, but say little about where text goes once a bound or a disconnect takes effect. Extend the cases so that text for a refused popup is read in the main output, text for a refused channel is read in "(all)" and in no other channel, and windows made before the refusal still take theirs. Text aimed at a popup when the connection ends should return to the main output. The channel refusal should also be logged again after a clear. A player who loses lines is worse off than one who lacks a window.

The channel cap case feeds a thousand "chdiv" tags, and then checks that `find_channel("chan999")` is null and that "line 999" stands in the pane of `all_channel()`. That proves the refused text is readable somewhere. It does not prove that the text stays out of the channels that do exist. If the refused name left the divert on the last channel made, "(all)" would still show the line and the present checks would pass.

The popup side has the same kind of gap. A popup past `POPUP_MAX_WINDOWS` does not exist, yet the game does not know that and will go on sending "append" or "divert" with its name. What the player needs then is to read the text in the main output. I want a case that sends text to a refused name and to an accepted one in the same flooded state.

The third gap is the end of the connection. `ClearingTheChannelsOrDisconnectingEndsTheDivert` covers the channel divert, including the "disconnect" way. A popup can hold the output target in the same manner, and a disconnect takes the popups away. The popup owner's contract says that text aimed at a display goes to the main output instead once that display goes, so the next line has a defined place to appear.

All of these ask the same question, namely which windows hold a given line. I therefore want two small helpers, `popups_holding` and `channels_holding`, that return the names of the windows whose text contains a string. Comparing a whole set states both halves at once: the expected windows have the line, and the others do not. A failure also prints the names, which is more useful than a failed `find`.

The alternative is one `shown_text(...).find(...)` check per window, as the present lines do for "(all)". With 32 channels or 64 popups that needs a loop in every case, and the loop would hide which window held the line. Counting the holders is shorter, but a count of two cannot tell "(all)" and `chan0` from two wrong channels.

`popups_holding` walks both `shown_buttons()` and `menu_only_buttons()`, just as the popup count above it does. It skips a button whose `window()` is null, since a button can outlive its popup. `channels_holding` follows `first_channel()` through `next`, which includes "(all)", because that entry counts as one of the window's channels.

The cap itself gives exact names. `CHANNEL_MAX_COUNT` is 32 with "(all)" included, so 31 named channels fit. In the flood these are `chan0` to `chan30`, and `chan31` is the first one refused. The present lines look up `chan999` alone among the flood's names, so they would notice only through the channel count if the boundary between accepted and refused names moved. The new lines check `chan30` and `chan31` as well, computed from the constant so that a different cap moves them along.

Take "line 999" as an example. Under the present lines the check passes if "(all)" holds it, whether or not `chan30` holds it too. Under the new lines the result has to equal the set with "(all)" as its single member, so a copy in `chan30` fails and is named. The line "late for chan0", sent after the flood, has to give exactly "(all)" and `chan0`, and the channel count has to stay at 32.

I place that late line after the loop that checks that panes out of sight hold no back buffer. The loop then judges the state the flood left, as it does today. It also comes before "//cclear", which empties the window.

After "//cclear" the case today makes one channel called "fresh" and stops. The channel window keeps a flag that its refusal was logged since the last clear, so a second flood should write one more line. Feeding `CHANNEL_MAX_COUNT + 4` new names passes the cap again, and "too many channels" should then stand in the log twice. A flag that is never reset would leave it at one, and a line per refused tag would take it well past two.

For the refused popup I feed names `p0` to `p64`, which is one more than the 64 allowed. `p63` is the last one made and `p64` is refused. For each of "append" and "divert", the line for `p64` must be in no popup and must be in the main output, while the line for `p63` must be in `p63` alone and not in the main output. I believe a missing popup leaves the output target where it was, which is the main output here because each round closes its tag.

For the disconnect case I leave "append" or "divert" open on a popup called `who`, assert that the output target is its display, and then call `on_disconnected`. The popup pointer must not be touched after that, so the checks go through the manager and the main output. A popup of the same name is then made again. It must not hold the old line, and a further line without a new tag must still go to the main output. This catches a target remembered by name as well as one remembered by display.

In the divert-ending case I add the same precision around the existing checks. Before the end, "diverted" must be in "(all)" and `gossip`. Afterwards the next game line must be in no channel, in addition to being in the main output. I do not assume that a disconnect removes the channels. The set comparison holds either way, because it asks about the new line and not about the channels' existence.

The flood lines and the new ones would all spell out the same "chdiv" and "chudiv" bytes, so the fixture gets a `feed_channel` helper that sends one line to a named channel. For `chan0` it produces the same bytes as the present expression, with "line 0", a line feed and the closing tag, so the memory baseline in that case still starts after the same input. Nothing in the program has to change, and the checks that stand today all remain, with the "(all)" one made stricter.

@@ -1,12 +1,15 @@
 // Hostile tags fed through the stream parser of a real main window: popups
 // and channels the game asks for stay few, small and without pixels while
-// out of sight; long popup names make one popup; and a channel divert ends
-// with the channels and with the connection.
+// out of sight; long popup names make one popup; text for a refused popup is
+// read in the main output and text for a refused channel in "(all)"; a
+// channel divert ends with the channels and with the connection, and text
+// for a popup returns to the main output when the connection ends.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <wx/app.h>
@@ -49,6 +52,29 @@
   return n;
 }
 
+using name_set = std::set<std::string>;
+
+// The names of the popups whose text contains the given one.
+name_set popups_holding(const zorv_popup_manager *popups, const std::string &text)
+{
+  name_set names;
+  for (zorv_popup_button *list : {popups->shown_buttons(), popups->menu_only_buttons()})
+    for (zorv_popup_button *b = list; b; b = b->next())
+      if (b->window() && shown_text(b->window()->display()).find(text) != std::string::npos)
+        names.insert(b->label());
+  return names;
+}
+
+// The names of the channels, "(all)" among them, whose text contains the given one.
+name_set channels_holding(const zorv_channel_window *c, const std::string &text)
+{
+  name_set names;
+  for (const channel_entry *e = c->first_channel(); e; e = e->next.get())
+    if (shown_text(e->pane).find(text) != std::string::npos)
+      names.insert(e->name);
+  return names;
+}
+
 // Every panel of a popup has released its back buffer.
 bool popup_holds_no_pixels(zorv_popup_window *w)
 {
@@ -77,6 +103,11 @@
   }
   // Game bytes through the stream parser, as the connection hands them over.
   void feed(const std::string &bytes) { mw->session().process_rx_text(bytes.data(), (int)bytes.size()); }
+  // One line of text diverted to a channel, and the divert closed again.
+  void feed_channel(const std::string &name, const std::string &line)
+  {
+    feed(tag_bytes("chdiv", name) + line + "\n;tchudiv;");
+  }
   std::string log() { return read_file(dir.file("log.txt")); }
   int count_in_log(const std::string &text)
   {
@@ -260,16 +291,82 @@
   EXPECT_EQ(std::string::npos, shown_text(main).find("Sorry, no popup window"));
 }
 
+// The game does not know that a popup was refused and sends its text all the
+// same: the player reads it in the main output, and the popups made before
+// the refusal still take theirs.
+TEST_F(TagPanelBounds, TextForARefusedPopupIsReadInTheMainOutput)
+{
+  zorv_popup_manager *popups = mw->panels().status().popup_manager();
+  ASSERT_NE(nullptr, popups);
+  for (int i = 0; i <= POPUP_MAX_WINDOWS; i++)
+    feed(tag_bytes("window_create", "p" + std::to_string(i) + "\nPopup\n20 5\n\n"));
+  const std::string last = "p" + std::to_string(POPUP_MAX_WINDOWS - 1);
+  const std::string refused = "p" + std::to_string(POPUP_MAX_WINDOWS);
+  ASSERT_NE(nullptr, popups->find_window(last.c_str()));
+  ASSERT_EQ(nullptr, popups->find_window(refused.c_str()));
+
+  zorv_ansi_display *main = mw->panels().main_output();
+  for (const char *tag : {"append", "divert"})
+  {
+    SCOPED_TRACE(tag);
+    const std::string end = std::string(";tun") + tag + ";";
+    const std::string for_refused = std::string(tag) + " to the refused popup";
+    feed(tag_bytes(tag, refused) + for_refused + "\n" + end);
+    EXPECT_EQ(name_set{}, popups_holding(popups, for_refused));
+    EXPECT_NE(std::string::npos, shown_text(main).find(for_refused));
+
+    const std::string for_last = std::string(tag) + " to the last popup";
+    feed(tag_bytes(tag, last) + for_last + "\n" + end);
+    EXPECT_EQ(name_set{last}, popups_holding(popups, for_last));
+    EXPECT_EQ(std::string::npos, shown_text(main).find(for_last));
+  }
+}
+
+// A connection that ends while a popup takes the text takes the popup with
+// it: what comes next is read in the main output, also once a popup of the
+// same name is made again.
+TEST_F(TagPanelBounds, DisconnectingReturnsThePopupsTextToTheMainOutput)
+{
+  zorv_popup_manager *popups = mw->panels().status().popup_manager();
+  ASSERT_NE(nullptr, popups);
+  zorv_ansi_display *main = mw->panels().main_output();
+  const std::string create = tag_bytes("window_create", "who\nWho\n20 5\n\n");
+  for (const char *tag : {"append", "divert"})
+  {
+    SCOPED_TRACE(tag);
+    feed(create);
+    ASSERT_NE(nullptr, popups->find_window("who"));
+    const std::string old_line = std::string(tag) + " of the old connection";
+    feed(tag_bytes(tag, "who") + old_line + "\n");
+    ASSERT_EQ(popups->find_window("who")->display(), mw->session().output_target());
+    EXPECT_EQ(name_set{"who"}, popups_holding(popups, old_line));
+
+    mw->session().on_disconnected("Connection closed.");
+    EXPECT_EQ(0, popup_count(popups));
+    const std::string next = std::string("first line after ") + tag;
+    feed(next + "\n");
+    EXPECT_NE(std::string::npos, shown_text(main).find(next));
+
+    feed(create);
+    ASSERT_NE(nullptr, popups->find_window("who"));
+    const std::string later = std::string("second line after ") + tag;
+    feed(later + "\n");
+    EXPECT_EQ(name_set{}, popups_holding(popups, old_line));
+    EXPECT_EQ(name_set{}, popups_holding(popups, later));
+    EXPECT_NE(std::string::npos, shown_text(main).find(later));
+  }
+}
+
 TEST_F(TagPanelBounds, ChannelsAreCappedAndTheirTabsStayInTheRow)
 {
   zorv_channel_window *c = channels();
   c->set_rect(0, 0, 700, 120);
   c->show(true);
   // The first channels pay for what every pane shares; the figure starts after them.
-  feed(tag_bytes("chdiv", "chan0") + "line 0\n;tchudiv;");
+  feed_channel("chan0", "line 0");
   long before = resident_memory_kib();
   for (int i = 1; i < 1000; i++)
-    feed(tag_bytes("chdiv", "chan" + std::to_string(i)) + "line " + std::to_string(i) + "\n;tchudiv;");
+    feed_channel("chan" + std::to_string(i), "line " + std::to_string(i));
   long grown = resident_memory_kib() - before;
   pump();
   EXPECT_EQ(CHANNEL_MAX_COUNT, c->count_channels());
@@ -279,9 +376,13 @@
   {
     EXPECT_LT(grown, 128 * 1024) << "KiB grown";
   }
-  // A channel beyond the cap is read in "(all)".
+  // The first ones were made, "(all)" counting as one of them; a channel
+  // beyond the cap is read in "(all)" and in no other.
+  const int named = CHANNEL_MAX_COUNT - 1;
+  EXPECT_NE(nullptr, c->find_channel(("chan" + std::to_string(named - 1)).c_str()));
+  EXPECT_EQ(nullptr, c->find_channel(("chan" + std::to_string(named)).c_str()));
   EXPECT_EQ(nullptr, c->find_channel("chan999"));
-  EXPECT_NE(std::string::npos, shown_text(c->all_channel()->pane).find("line 999"));
+  EXPECT_EQ(name_set{CHANNEL_ALL_NAME}, channels_holding(c, "line 999"));
 
   // Every tab shown lies inside the row, left of the page button.
   int row_end = c->page_switch_button()->GetPosition().x;
@@ -306,10 +407,20 @@
     }
   }
 
+  // A channel made before the refusals still takes its text.
+  feed_channel("chan0", "late for chan0");
+  EXPECT_EQ((name_set{CHANNEL_ALL_NAME, "chan0"}), channels_holding(c, "late for chan0"));
+  EXPECT_EQ(CHANNEL_MAX_COUNT, c->count_channels());
+
   mw->session().commands().process("//cclear", 0, LINE_FROM_PLAYER);
   EXPECT_EQ(0, c->count_channels());
-  feed(tag_bytes("chdiv", "fresh") + "x\n;tchudiv;");
+  feed_channel("fresh", "x");
   EXPECT_NE(nullptr, c->find_channel("fresh"));
+  // The cleared window fills up to the cap again, and the log is told once more.
+  for (int i = 0; i < CHANNEL_MAX_COUNT + 4; i++)
+    feed_channel("again" + std::to_string(i), "y");
+  EXPECT_EQ(CHANNEL_MAX_COUNT, c->count_channels());
+  EXPECT_EQ(2, count_in_log("too many channels")) << log();
 }
 
 TEST_F(TagPanelBounds, ClearingTheChannelsOrDisconnectingEndsTheDivert)
@@ -331,10 +442,12 @@
   {
     feed(tag_bytes("chdiv", "gossip") + "diverted\n");
     EXPECT_EQ(1, mw->session().channel_divert_active()) << w.name;
+    EXPECT_EQ((name_set{CHANNEL_ALL_NAME, "gossip"}), channels_holding(channels(), "diverted")) << w.name;
     w.end(mw);
     std::string next = std::string("next game line after ") + w.name + "\n";
     feed(next);
     EXPECT_EQ(0, mw->session().channel_divert_active()) << w.name;
+    EXPECT_EQ(name_set{}, channels_holding(channels(), next)) << w.name;
     EXPECT_NE(std::string::npos, shown_text(mw->panels().main_output()).find(next)) << w.name;
   }
   EXPECT_EQ(0, count_in_log("null divert channel?")) << log();
